The tests check the ordering operators of `SemanticVersion::Maybe` only where at least one side is absent. When both sides are present, only a single equality is checked, so a wrong order between two real versions would go unnoticed. Check the wrapped comparisons on present versions too, including a search for the newest version that begins with none and meets texts that are not versions.

The loop over the order cases compares `c.a` and `c.b` directly as messages. Its expectations on `<=`, `>=`, `==` and `!=` therefore exercise the operators of the message type and do not touch `Maybe`. The one wrapped comparison of two present versions near the second place is `M(parsed) == Make(1, 2, 0)`, which is an equality. `Maybe` has its own `operator<=>`, and its purpose is comparisons in which either side may be absent, so its order on two real versions deserves checks of its own.

The risk is specific because `Maybe` holds a pointer. A faulty `operator<=>` could handle null correctly and then order the two addresses instead of the versions behind them. Take `a` as 1.10.0 and `b` as 1.9.9 with an expected value of 1. The present lines compare the messages and pass whatever `Maybe` does. With the wrapped checks, `wrappedA > wrappedB` must be true. An address comparison gives false there, because `a` is probably declared before `b` in the case struct and so has the lower address. A case of two equal versions also helps, since they are separate objects with different addresses.

I put these checks in the existing loop instead of building a second table. The same `c.expected` then drives both forms, and any case added later covers both. All six operators are checked, because callers may write any of them and the inclusive ones differ from the strict ones only on equal versions.

The second piece is a separate test for the search that `Maybe` suits: start from a null `newest` and replace it whenever `Maybe(newest) < candidate`. It uses `Parse` results as candidates, so a refused text arrives as a null `unique_ptr`, just as it would in real use. With "v1.2" first, both sides are absent, the comparison is false and `newest` stays null. Then "1.9.9" replaces null, and "1.10.0" replaces "1.9.9" because 10 is greater than 9 as a number. The refused "1.2.3-beta" and the lower "1.2.3" leave it alone.

The list ends with a second "1.10.0". It equals the version already held, so the strict comparison must be false and the earlier object must stay. For that reason the test compares pointers with `found[2].get()` and not texts, which would be the same for both objects. If `<` wrongly held for equal versions, the result would be the last element and the test would fail. The candidates stay owned by the `found` vector, which is filled completely before the search begins, so `newest` remains valid through the final check. Only tests change here, and they rely on `Parse` and on conversions to `Maybe` that the header already offers, so no new include is needed.

@@ -125,6 +125,17 @@
         EXPECT_EQ(c.a >= c.b, c.expected >= 0);
         EXPECT_EQ(c.a == c.b, c.expected == 0);
         EXPECT_EQ(c.a != c.b, c.expected != 0);
+
+        // Wrapping two present versions must not change the answer. Maybe holds pointers, so these
+        // checks also prove that it compares the versions and not their addresses.
+        const SemanticVersion::Maybe wrappedA(c.a);
+        const SemanticVersion::Maybe wrappedB(c.b);
+        EXPECT_EQ(wrappedA < wrappedB, c.expected < 0);
+        EXPECT_EQ(wrappedA > wrappedB, c.expected > 0);
+        EXPECT_EQ(wrappedA <= wrappedB, c.expected <= 0);
+        EXPECT_EQ(wrappedA >= wrappedB, c.expected >= 0);
+        EXPECT_EQ(wrappedA == wrappedB, c.expected == 0);
+        EXPECT_EQ(wrappedA != wrappedB, c.expected != 0);
     }
 }
 
@@ -159,6 +170,25 @@
     // message on the next line.
     EXPECT_TRUE(M(none) < parsed);
     EXPECT_TRUE(M(parsed) == Make(1, 2, 0));
+}
+
+// Starts with no version and keeps the newest one met so far. Refused texts are absent candidates:
+// the first meets an absent newest, the later one a present newest, and neither may be taken.
+TEST(SemanticVersionOrder, NewestIsFoundStartingFromAbsent) {
+    std::vector<std::unique_ptr<Version>> found;
+    for (const char* text : {"v1.2", "1.9.9", "1.10.0", "1.2.3-beta", "1.2.3", "1.10.0"}) {
+        found.push_back(SemanticVersion::Parse(text));
+    }
+
+    const Version* newest = nullptr;
+    for (const auto& candidate : found) {
+        if (SemanticVersion::Maybe(newest) < candidate) {
+            newest = candidate.get();
+        }
+    }
+    // The last text equals the newest, so the pointer shows that an equal version does not
+    // replace the one already held.
+    EXPECT_EQ(newest, found[2].get());
 }
 
 TEST(SemanticVersionOrder, UnknownFieldsPlayNoPart) {
